Until a real screen is registered, its placeholder shows the screen's name and the sentence "This screen is not in this build yet." That sentence doesn't say what the screen will be for, and a card editor placeholder looks the same for a new card and an existing one. After the existing sentence, placeholders, including the walk's, should say in the teacher's language what the screen will do. The add-cards, browse, deck options and card editor placeholders should also name the deck they were given, if any. Titles stay as they are.

The placeholder factory builds two strings: a title that depends on the screen, and a detail that doesn't. The detail is always "This screen is not in this build yet." or its French counterpart, whichever screen is asked for and whatever the context holds. The walk placeholder repeats the same pair of literals. Someone who opens a missing screen therefore learns its name and that it is missing, but not what it is meant to do. PlaceholderScreen is described as carrying the screen's name and one line on what will stand there, and the current detail doesn't deliver the second half.

The context is mostly wasted too. The factory receives a ScreenContext, but it reads only `context.deck`, and only when the screen is `Screen::deck`. The card editor is one slot with two jobs: when `context.card` is set it edits that card, and otherwise it writes a new one. Its placeholder is identical in both cases, so while the real editor is absent nobody can tell from the window whether the caller passed the right thing.

I want the sentence about the purpose to be chosen from the screen and the context together, so I put it in a function, `placeholderPurpose`, that takes both. The obvious alternative is to add two more fields to `PlaceholderText`. That works for a fixed sentence, but `placeholderText` takes the screen alone, and the deck and card editor sentences depend on what was passed. Keeping the titles in their own table also means that no title row has to change.

The result is a small `PlaceholderPurpose` struct with an English and a French pointer, both to string literals. This follows the ownership rule the file already states for `PlaceholderText`: literals live as long as the program, so returning the struct by value is safe. The two languages sit side by side, and `inLanguage` picks one when the factory runs, so a new placeholder still follows the language of that moment.

The existing sentence stays first and word for word, with the purpose after it. Replacing it would lose the one fact a user most needs, which is that the screen isn't broken but simply isn't there. I move the joining into `placeholderDetail`, which both the ordinary factory and the walk factory call. This way the "not in this build yet" text exists once instead of twice, and the two kinds of placeholder can't drift apart.

Take the card editor in English with the deck "Spanish" and a card set. Today the detail is "This screen is not in this build yet." With the new lines it is "This screen is not in this build yet. It will edit this card. Deck: Spanish". Without a card, the middle sentence becomes "It will write a new card." With neither a card nor a deck, the detail ends after that sentence, because the deck part is appended only when `context.deck` holds a value.

For `Screen::deck` with "Spanish", the title remains "Deck screen — Spanish", and the detail gains "It will show this deck, ready to study." Without a deck, the title still ends in "Whole collection" and the added sentence speaks of the whole collection. The deck isn't repeated in that detail, because the title already names it. That is why `detailNamesDeck` lists the add-cards sheet, the browser, the deck options and the card editor but leaves the deck screen out.

I don't append the deck name for every screen that happens to receive one. The statistics cover the whole collection, and the new-deck sheet is about a deck that doesn't exist yet, so a deck name under either would mislead. An explicit list of four screens is easier to check than a rule inferred from the context. When one of those four receives no deck, I leave the part out rather than write "Whole collection". For the add-cards sheet, an absent deck most likely means that none is selected, which is a different statement.

The walk has no `Screen` value; it has its own context type and its own factory, so it can't go through `placeholderPurpose`. Its lambda passes a `PlaceholderPurpose` directly to `placeholderDetail`, saying that the screen will ask the cards aloud and listen to the answers. Its title remains "Walk" or "Marche". The context parameter stays unnamed, because nothing in the model or the engine is needed for this text.

A screen value without a case in `placeholderPurpose` falls through to a pair of empty strings, as `placeholderText` does at its end. All the present values have a case. Since the switch has no default, a compiler with the usual switch warning will probably point at a value added later. A longer detail could also matter for layout: the label inside PlaceholderScreen probably wraps, but that should be checked in a narrow sheet, above all with the French texts and a long deck name.

Callers have nothing to adapt. The main window, the deck screen's sheets and the editor sheet all go through `make`, and the walk bench calls `makeWalk`; both functions keep their signatures and still return a widget the caller owns. Screens with a real factory registered don't reach this code. The visible difference is the detail text alone, so any test that compares it for equality would need checking, whereas one that reads `title()` gets the same value.

A test should pin the detail of the card editor placeholder with and without a card, and with and without a deck, in both languages. It should also check that the deck placeholder's detail doesn't carry a "Deck:" part, and that a statistics placeholder given a deck doesn't name it. For the walk, it is enough to check that the title is unchanged and that the detail starts with the old sentence and continues with the new one. PlaceholderScreen exposes only its title, so these tests would probably have to find the detail among the widget's child labels.

@@ -3,7 +3,8 @@
  * constructor fills every slot with a factory for a labelled placeholder, so make() and makeWalk()
  * work before any real screen is registered. Setting a factory affects only later calls; widgets
  * already made stay as they are. The placeholder factories read the teacher's language when
- * called, so each new widget follows the language of that moment.
+ * called, so each new widget follows the language of that moment. Below its title a placeholder
+ * says that the screen is missing and what it will be for, as far as the context tells.
  */
 #include "ui/kit/ScreenRegistry.hpp"
 
@@ -38,6 +39,12 @@
     const char* frenchTitle;
 };
 
+// One sentence on what a missing screen will do, again as string literals.
+struct PlaceholderPurpose {
+    const char* english;
+    const char* french;
+};
+
 PlaceholderText placeholderText(Screen screen) {
     switch (screen) {
     case Screen::deck: return {"Deck screen", "Écran du paquet"};
@@ -56,20 +63,68 @@
     return {"", ""};
 }
 
+PlaceholderPurpose placeholderPurpose(Screen screen, const ScreenContext& context) {
+    switch (screen) {
+    case Screen::deck:
+        if (context.deck) return {"It will show this deck, ready to study.", "Il montrera ce paquet, prêt à étudier."};
+        return {"It will show the whole collection, ready to study.",
+                "Il montrera toute la collection, prête à étudier."};
+    case Screen::history: return {"It will list the past reviews.", "Il listera les révisions passées."};
+    case Screen::stats:
+        return {"It will show the statistics of the whole collection.",
+                "Il montrera les statistiques de toute la collection."};
+    case Screen::backup:
+        return {"It will back up the collection and sync it with other devices.",
+                "Il sauvegardera la collection et la synchronisera avec d’autres appareils."};
+    case Screen::account: return {"It will set up the voice tutor.", "Il servira à configurer le prof vocal."};
+    case Screen::welcome: return {"It will help start a first collection.", "Il aidera à créer une première collection."};
+    case Screen::newDeckSheet: return {"It will create a new deck.", "Il créera un nouveau paquet."};
+    case Screen::addCardsSheet:
+        return {"It will add cards from a CSV file, a PDF or notes.",
+                "Il ajoutera des cartes depuis un fichier CSV, un PDF ou des notes."};
+    case Screen::ankiSheet:
+        return {"It will bring a collection in, replacing this one.",
+                "Il importera une collection à la place de celle-ci."};
+    case Screen::browse: return {"It will list the cards of a deck.", "Il listera les cartes d’un paquet."};
+    case Screen::deckOptions: return {"It will change the options of a deck.", "Il modifiera les options d’un paquet."};
+    case Screen::cardEditor:
+        // One slot serves both uses; the context's card tells them apart.
+        if (context.card) return {"It will edit this card.", "Il modifiera cette carte."};
+        return {"It will write a new card.", "Il servira à écrire une nouvelle carte."};
+    }
+    return {"", ""};
+}
+
+// The screens that work on ScreenContext::deck while their titles leave it out.
+bool detailNamesDeck(Screen screen) {
+    return screen == Screen::addCardsSheet || screen == Screen::browse || screen == Screen::deckOptions ||
+           screen == Screen::cardEditor;
+}
+
+// The text below a placeholder's title: that the screen is missing, then what it will do.
+QString placeholderDetail(TeacherLanguage language, const PlaceholderPurpose& purpose) {
+    return QString::fromUtf8(inLanguage(language, "This screen is not in this build yet.",
+                                        "Cet écran n’est pas encore dans cette version.")) +
+           " " + QString::fromUtf8(inLanguage(language, purpose.english, purpose.french));
+}
+
 ScreenFactory placeholderFactory(Screen screen) {
     // Captures the screen by value because the factory outlives this call.
     return [screen](const ScreenContext& context) -> QWidget* {
         TeacherLanguage language = TeacherLanguage::current();
         PlaceholderText text = placeholderText(screen);
         QString title = QString::fromUtf8(inLanguage(language, text.englishTitle, text.frenchTitle));
-        QString detail = QString::fromUtf8(inLanguage(language, "This screen is not in this build yet.",
-                                                      "Cet écran n’est pas encore dans cette version."));
+        QString detail = placeholderDetail(language, placeholderPurpose(screen, context));
         // The deck placeholder also names what was selected: for a deck "Spanish" the English
         // title is "Deck screen — Spanish", and without a deck it ends in "Whole collection".
         if (screen == Screen::deck)
             title += " — " + (context.deck ? QString::fromStdString(*context.deck)
                                            : QString::fromUtf8(inLanguage(language, "Whole collection",
                                                                           "Toute la collection")));
+        // Without a deck nothing is said of one: what that means differs between these screens.
+        if (context.deck && detailNamesDeck(screen))
+            detail += QString::fromUtf8(inLanguage(language, " Deck: ", " Paquet : ")) +
+                      QString::fromStdString(*context.deck);
         // Made without a parent; whoever called the factory takes ownership.
         return new PlaceholderScreen(title, detail);
     };
@@ -87,8 +142,9 @@
     walkFactory_ = [](const WalkScreenContext&) -> QWidget* {
         const TeacherLanguage language = TeacherLanguage::current();
         return new PlaceholderScreen(QString::fromUtf8(inLanguage(language, "Walk", "Marche")),
-                                     QString::fromUtf8(inLanguage(language, "This screen is not in this build yet.",
-                                                                  "Cet écran n’est pas encore dans cette version.")));
+                                     placeholderDetail(language,
+                                                       {"It will ask the cards aloud and listen to the answers.",
+                                                        "Il posera les cartes à voix haute et écoutera les réponses."}));
     };
 }
 
